The particle command tests mostly check counts and the particle that a command hits. Few of them look at what should stay the same. A hit command run with action 0, a bounce with a negative factor, or a command that simply misses a particle could move, turn or end that particle, and several of these tests would still pass. Please extend the hit and bounce tests so that they also pin that particles which are only counted or missed keep their state. Game scripts probably use such calls as plain probes, so a side effect there matters.

The tests I am looking at check two things after a command: the number in cRetVal and, where the command acts, the state of the particle it acts on. What they rarely check is the opposite half of the contract, namely that a particle which is only counted, or not reached at all, comes out as it went in. A command with such a side effect could slip through.

The negative factor part of the circle bounce test shows the gap well. Its comment says that a negative factor only counts, but after the call with -100 the test compares only cRetVal and p.x. Just before that, the test has established an angle of 64 and a vx near 2. If the command left p.x at 11 but mirrored the angle again or changed vx, both present checks would still hold.

The kill test has a similar hole. It puts a single particle at (10, 10), ends it through CmdParticleHitRadius with action 1, and checks its life and the live count. With only one particle in the ring, a command that ended the whole ring after the first hit would look the same as a correct one. The test needs a second particle that is out of reach.

I want one comparison that covers the complete ParticleRecord, because checking a field here and there is how the gap arose. The struct has ten fields: life, position, size, velocity, angle, speed and the trail word. A helper that compares them one by one gives a readable failure for the field that changed, whereas a memcmp over the 40 bytes would only say that something differs. Exact equality is right for the floats too, since an untouched value has no rounding to allow for.

On top of that I need a copy of the ring taken before a command, and a comparison of the whole ring against it. EmitterRing already returns a span over the ring of a record, so copying it into a vector is enough. The fixture always places its hand-made particles in record 1, so both helpers can use that record directly. Each comparison adds a trace with the particle's slot, which makes a failure inside the loop easy to locate. The particle_env.h header that the tests include already pulls in the vector header, so no new include is necessary.

The general case then gets a test of its own. One moving particle sits at (10, 10), the centre of the running object's hit box, and another sits at (40, 40). The rectangle, box, radius and circle commands each run with action 0. Each must store a count of 1, leave the live count at 2 and leave both particles exactly as they were. I reset cRetVal to 0 after every check, because otherwise a command that stored nothing would inherit the 1 of the previous command and pass.

I considered passing the four commands as a table of function pointers, but I prefer four plain calls followed by a small lambda that does the checking. The test then does not depend on the exact signatures, and each call reads like the calls elsewhere in the file. The lambda takes the command's name for the trace, so a failure still says which shape was at fault.

In the kill test the extra particle changes the expected live count, and this is the only existing expectation whose value moves. With a trail length of 0, the present test expects 0 live particles, because the only one is freed at once. With the second particle at (40, 40) the right number is 1. With a trail length of 5, the hit particle fades with a life of -5 and still counts as live, so the expectation goes from 1 to 2. The check is no weaker than before: it still tells a freed particle from a fading one, and it now also fails if the distant particle is ended.

The trail test offers a miss with an action that is not 0. In its first call, the variable for the number of trail points is 0, the head lies at (30, 30), and the test expects a count of 0 although action 2 is requested. Nothing there confirms that the particle survived that call. Comparing it with a copy taken before the call closes this, and the second call with -1 still shows that the same particle ends with a life of -1 once a trail point counts.

The two bounce tests need slightly different treatment. For the circle, I take a copy after p.x is set back to 11 and compare the full record after the call with -100. For the box, I add a second particle at (30, 30) with the same vy of 2, angle of 128 and speed of 2 as the one that bounces. The first particle must still come out with vy at -1 and speed at 1, while the second must keep its 2, 128 and 2. A reversal applied to the wrong slot would therefore show. I do not add a negative factor case for the box, because the comment states that rule only in the circle test.

The group test already has the right layout, with particles at x = 0, 20, 40 and 60, and both commands count three of them. The circle command uses action 0, so the whole ring has to match its copy afterwards. The box command uses action 1 and leaves one live particle, which should be the one at 60. The present check on the live count does not say which particle survived, so I compare slot 3 with its copy as well.

All of these expectations rest on behaviour that the tests already assert or describe, so I expect them to hold for the program as it stands. They still have to be run, particularly the action 0 calls for the radius and circle commands. The copies cover the particle records but not the trail points in their side table. I leave those out because the contract at issue is the state of the particle itself.

@@ -43,6 +43,34 @@
   ObjectRecord& O() { return env.h.At(0); }
 };
 
+// Every field of a particle is what it was before a command.
+void ExpectSameParticle(const ParticleRecord& now, const ParticleRecord& before) {
+  EXPECT_EQ(now.life, before.life);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.vx, before.vx);
+  EXPECT_EQ(now.vy, before.vy);
+  EXPECT_EQ(now.angle, before.angle);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.trail, before.trail);
+}
+
+// A copy of the ring of record 1, and the comparison of the ring with it.
+std::vector<ParticleRecord> CopyRing() {
+  const auto ring = EmitterRing(1);
+  return std::vector<ParticleRecord>(ring.begin(), ring.end());
+}
+void ExpectSameRing(const std::vector<ParticleRecord>& before) {
+  const auto ring = EmitterRing(1);
+  ASSERT_EQ(ring.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "particle " << k);
+    ExpectSameParticle(ring[k], before[k]);
+  }
+}
+
 // Newly born particles are never hit, fading ones only by the trail test;
 // touching boxes count.
 TEST(ParticleCommands, BoxHitsSkipNewbornAndFadingParticles) {
@@ -63,11 +91,40 @@
   for (int32_t trail : {0, 5}) {
     CommandEnv c(trail);
     c.Put(0, 10, 10);
+    const ParticleRecord missed = c.Put(1, 40, 40);  // out of reach: lives on
     CmdParticleHitRadius(0, 1, 1, 1, 1);
     EXPECT_EQ(c.O().cRetVal(), 1);
     EXPECT_EQ(c.env.P(1, 0).life, -trail);
-    EXPECT_EQ(c.env.E(1).liveCount(), trail == 0 ? 0 : 1);
+    EXPECT_EQ(c.env.E(1).liveCount(), trail == 0 ? 1 : 2);
+    ExpectSameParticle(c.env.P(1, 1), missed);
   }
+}
+
+// Action 0 only counts: whichever shape a command tests with, the particle it
+// hits and the one it misses stay as they are.
+TEST(ParticleCommands, CountingLeavesTheParticlesAlone) {
+  CommandEnv c(5);
+  ParticleRecord& p = c.Put(0, 10, 10);
+  p.vx = -2;
+  p.angle = 192;
+  p.speed = 2;
+  c.Put(1, 40, 40);
+  const std::vector<ParticleRecord> before = CopyRing();
+  const auto expectCounted = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(c.O().cRetVal(), 1);
+    EXPECT_EQ(c.env.E(1).liveCount(), 2);
+    ExpectSameRing(before);
+    c.O().set_cRetVal(0);  // the next command has to store its own count
+  };
+  CmdParticleHitRect(0, 1, 1, 1, 0);
+  expectCounted("CmdParticleHitRect");
+  CmdParticleHitBox(0, 1, 1, 1, 0);
+  expectCounted("CmdParticleHitBox");
+  CmdParticleHitRadius(0, 1, 1, 1, 0);
+  expectCounted("CmdParticleHitRadius");
+  CmdParticleHitCircle(0, 1, 1, 1, 0);
+  expectCounted("CmdParticleHitCircle");
 }
 
 TEST(ParticleCommands, HitActionsFireTheChildren) {
@@ -120,8 +177,10 @@
   ParticleTrail(1, 0)[2] = TrailPoint{10, 10};  // one trail point inside O's box
   SetVariable(100, c.O(), 100.0f);  // f = 1.0
   SetVariable(101, c.O(), 0.0f);    // n = 0: no trail points tested
+  const ParticleRecord missed = p;
   CmdParticleTrailHitBox(0, 1, 1, 100, 2);
   EXPECT_EQ(c.O().cRetVal(), 0);
+  ExpectSameParticle(p, missed);  // no hit, so action 2 ends nothing
   SetVariable(101, c.O(), -1.0f);  // every point
   CmdParticleTrailHitBox(0, 1, 1, 100, 2);
   EXPECT_EQ(c.O().cRetVal(), 1);
@@ -141,9 +200,11 @@
   EXPECT_NEAR(p.vx, 2.0f, 1e-5);
   // A negative factor only counts.
   p.x = 11;
+  const ParticleRecord counted = p;
   CmdParticleBounceCircle(0, 1, 1, -100, 0);
   EXPECT_EQ(c.O().cRetVal(), 1);
   EXPECT_EQ(p.x, 11.0f);
+  ExpectSameParticle(p, counted);
   // A single-emitter command naming no emitter leaves cRetVal alone.
   c.O().set_cRetVal(9);
   CmdParticleBounceCircle(0, 0, 1, 100, 0);
@@ -159,11 +220,17 @@
   p.vy = 2;
   p.angle = 128;
   p.speed = 2;
+  ParticleRecord& other = c.Put(1, 30, 30);  // the same motion, clear of the box
+  other.vy = 2;
+  other.angle = 128;
+  other.speed = 2;
+  const ParticleRecord missed = other;
   CmdParticleBounceBox(0, 1, 1, 50, 0);
   EXPECT_EQ(c.O().cRetVal(), 1);
   EXPECT_FLOAT_EQ(p.vy, -1.0f);
   EXPECT_EQ(p.angle, 0.0f);  // 2 x 256 x 3/4 - 128 = 256, one turn
   EXPECT_FLOAT_EQ(p.speed, 1.0f);
+  ExpectSameParticle(other, missed);
 }
 
 TEST(ParticleCommands, EmitsCountWhatWasSpawned) {
@@ -231,11 +298,14 @@
   c.Put(1, 20, 0);  // record 3 is no member, but lies between them
   c.Put(2, 40, 0);
   c.Put(3, 60, 0);
+  const std::vector<ParticleRecord> before = CopyRing();
   CmdParticleHitGroupCircle(0, 1, 1, 0, 0);
   EXPECT_EQ(c.O().cRetVal(), 3);
+  ExpectSameRing(before);  // action 0 only counts
   CmdParticleHitGroupBox(0, 1, 1, 0, 1);
   EXPECT_EQ(c.O().cRetVal(), 3);
   EXPECT_EQ(c.env.E(1).liveCount(), 1);
+  ExpectSameParticle(c.env.P(1, 3), before[3]);  // the one beyond the range lives on
 }
 
 }  // namespace
